The chat Arabizi tests check the class of each word and the spelling of a single word, but never what a whole line becomes. Nothing exercises the Arabic spellings that classification can hand back, or the conversion that takes them. Spanish is missing too: the fixture has no word that is only Spanish, so no line can be expected to read as Spanish. Please cover lines converted end to end, including words with emoji glued to them, Spanish lines, and which word classes stay in Latin script with which language code. Existing checks must stay as they are.

The tests treat classification and spelling as two separate things. `classes_of` splits a line, calls `classify_latin_words` with three arguments and joins the class names. The spelling suite, whose cases are named by `CaseNameOf(&Spelling::word)`, works on one word at a time. Converting a chat line needs both steps joined, and that join is where a mistake could pass unnoticed while each half still looks right.

The header shows how the halves are meant to meet. `classify_latin_words` takes an optional fourth argument, `spellings`, which receives the dictionaries' Arabic spelling of each word's core when there is one. `append_darija_spelling` then takes that spelling, so the dictionaries are not asked again for what they already answered. `classes_of` leaves the fourth argument at its empty default, so it says nothing about this path.

The second gap is Spanish. The fixture has the helpers `french` and `english` but no counterpart for the third language. The only Spanish in its word list is the third rank of `la`, which is also a French word and is listed with `kFrenchOrSpanish` as an ambiguous form. With no word that is Spanish alone, no line has a Spanish neighbour that could settle `la`, so the `kSpanish` class cannot reasonably be expected anywhere.

I add a `spanish` helper in the same one-line form and two fixture words: `gracias` at rank 50 and `amigos` at rank 400. Neither has a rank in the other two languages. They leave the existing entries as they are, and no present case contains either word, so the expectations already written keep their meaning.

Two classification cases use them. `gracias bzaf` should read `es darija`, because one word is listed only in Spanish and the other is in the Arabizi dictionary. `gracias la amigos` should read `es es es`: `la` sits between two Spanish words and the header says that a shared form takes the language of its nearest decided neighbours. I put Spanish on both sides of `la` so the expectation does not depend on how a disagreement is resolved.

Emoji belong in the same cases. The header says a word is classified by its core, and `split_symbols` defines that core, but testing the split alone does not show that classification applies it. `merci😂 bzaf😂` should therefore still give `fr darija`. A token that is only an emoji has no Latin letter, so `😂 bzaf` should give `none darija`.

For whole lines I write a small test helper, `converted_line`. It classifies the words with a `spellings` vector of the same size, copies every token that is not Darija as written, and passes each Darija core with its own spelling to `append_darija_spelling`. The symbols before and after the core go back around the result. This follows the contract in the header and adds no spelling rule of its own.

I considered calling `append_arabizi_spelling` for each Darija word instead, which would be shorter. It would give the right text while ignoring the spellings that classification returns, so a spelling stored at the wrong index would go unseen. Passing `spellings[i]` on is the whole point of the test. The header promises the same result from both functions, which is why literal expected lines are safe here.

Take `merci bzaf`. Under the present lines the only statement possible about it is the string `fr darija`. With `converted_line` the expected output is `merci بزاف`: the French word passes through unchanged and the Darija word gets the dictionary spelling that the fixture gives for `bzaf`. For `❤bzaf😂` the expected output is `❤بزاف😂`, so losing a symbol or failing to look up the core would show at once.

The other lines reach the different sources of a spelling. `bzaaaaf` is a stretched dictionary word, `khdma` and `lmdina` depend on the ranked Darija list, and `3zi9` falls through to the likeliest spelling. These matter because an empty entry in `spellings` must still lead to a good result. `lmdina , 12` and `0@.a00 bzaf` also check that punctuation, numbers and non-words come out exactly as written.

A separate test looks at `spellings` directly, since a correct converted line could hide an empty entry that was recovered later. It expects the dictionary spelling for `wallah`, the spelling of the core for `❤bzaf😂`, and an empty view for a comma. I deliberately make no claim about a foreign word's entry: the fixture starts from `shipped_knowledge()`, whose own Arabizi dictionary may probably hold common loanwords, and the header allows a spelling for any word that has one.

The class test covers `latin_class_code` and `stays_latin` together, because they answer the two questions a caller has about a class. French, English and Spanish stay Latin and have the codes `fr`, `en` and `es`. `kNotAWord` stays Latin with an empty code. Darija and `kNone` have neither. Listing all six classes makes the difference between a non-word and a foreign word explicit, and `SCOPED_TRACE` with `class_name` says which row fails.

Both line helpers need the same splitting, so I move the loop out of `classes_of` into `split_words` and keep its behaviour: an empty line gives no words, and the last word ends at the end of the line. The returned views point into the caller's string. In both helpers that string is a reference parameter that outlives the call, so no view dangles.

The opening comment lists what the tests cover, so it should mention converted lines as well. What still has to be checked is the build and a run of this suite, because the new expectations rest on the documented contract and on the fixture's own words. If one of them fails, I would first compare the behaviour with the header before touching the expected text. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The chat profile's reading of Latin-script words over fixture word lists: which words the lists
-// decide alone, which their neighbours decide, and how the Darija word list ranks the candidate
-// spellings of a word no dictionary holds.
+// decide alone, which their neighbours decide, how the Darija word list ranks the candidate
+// spellings of a word no dictionary holds, and what a whole line becomes when its Darija words are
+// converted with the spellings their classification found.
 #include "script/chat_arabizi.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 LatinWord french(std::uint16_t rank) { return LatinWord{{rank, 0, 0}, 0, 0}; }
 LatinWord english(std::uint16_t rank) { return LatinWord{{0, rank, 0}, 0, 0}; }
+LatinWord spanish(std::uint16_t rank) { return LatinWord{{0, 0, rank}, 0, 0}; }
 
 // Tables of a handful of words each, and the knowledge that reads them.
 class ChatFixture {
@@ -33,6 +35,8 @@
                 {"the", english(1)},
                 {"man", english(138)},
                 {"best", english(300)},
+                {"gracias", spanish(50)},
+                {"amigos", spanish(400)},
                 {"bla", french(7999)}}),
         ambiguous_({{"la", AmbiguousLatin{"\u0644\u0627", kFrenchOrSpanish}}}),
         arabizi_({{"bzaf", "\u0628\u0632\u0627\u0641"}, {"wallah", "\u0648\u0627\u0644\u0644\u0647"}}),
@@ -73,15 +77,20 @@
   return "?";
 }
 
-// The classes of the words of a line (split at spaces), joined by spaces.
+// The words of a line, split at spaces: views into the line.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (!line.empty()) {
+    const std::size_t space = line.find(' ');
+    words.push_back(line.substr(0, space));
+    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  }
+  return words;
+}
+
+// The classes of the words of a line, joined by spaces.
 std::string classes_of(const std::string& line, const Knowledge& knowledge) {
-  std::vector<std::string_view> words;
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    words.push_back(rest.substr(0, space));
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  }
+  const std::vector<std::string_view> words = split_words(line);
   std::vector<LatinWordClass> classes(words.size());
   classify_latin_words(words, knowledge, classes);
   std::string out;
@@ -119,6 +128,12 @@
         Line{"khdma 3la", "darija darija"},
         Line{"0@.a00 hhhh", "notaword notaword"},
         Line{"merci , 12", "fr none none"},
+        // Spanish is decided like the other languages, and decides la beside it
+        Line{"gracias bzaf", "es darija"},
+        Line{"gracias la amigos", "es es es"},
+        // emoji glued to a word do not change its class, and are no word on their own
+        Line{"merci\U0001F602 bzaf\U0001F602", "fr darija"},
+        Line{"\U0001F602 bzaf", "none darija"},
         Line{"", ""}),
     CaseNameOf(&Line::text));
 
@@ -150,6 +165,85 @@
         Spelling{"3zi9", "\u0639\u0632\u064A\u0642"}),
     CaseNameOf(&Spelling::word));
 
+// A line with its Darija words in Arabic script, written from the spellings their classification
+// found, and every other token as it stands.
+std::string converted_line(const std::string& line, const Knowledge& knowledge) {
+  const std::vector<std::string_view> words = split_words(line);
+  std::vector<LatinWordClass> classes(words.size());
+  std::vector<std::string_view> spellings(words.size());
+  classify_latin_words(words, knowledge, classes, spellings);
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) out += ' ';
+    if (classes[i] != LatinWordClass::kDarija) {
+      out += words[i];
+      continue;
+    }
+    const WordParts parts = split_symbols(words[i]);
+    out += parts.before;
+    append_darija_spelling(parts.core, spellings[i], knowledge, out);
+    out += parts.after;
+  }
+  return out;
+}
+
+struct Conversion {
+  const char* text;
+  const char* expected;
+};
+void PrintTo(const Conversion& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ConvertLine : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(ConvertLine, DarijaWordsAreSpelledInArabicAndTheRestStaysAsWritten) {
+  const ChatFixture fixture;
+  EXPECT_EQ(converted_line(GetParam().text, fixture.knowledge()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertLine,
+    ::testing::Values(
+        Conversion{"merci bzaf", "merci \u0628\u0632\u0627\u0641"},
+        Conversion{"gracias bzaf", "gracias \u0628\u0632\u0627\u0641"},
+        Conversion{"0@.a00 bzaf", "0@.a00 \u0628\u0632\u0627\u0641"},
+        Conversion{"bzaaaaf", "\u0628\u0632\u0627\u0641"},  // a stressed dictionary word
+        // no dictionary spelling: the ranked list, then the likeliest spelling
+        Conversion{"khdma bzaf", "\u062E\u062F\u0645\u0629 \u0628\u0632\u0627\u0641"},
+        Conversion{"lmdina , 12", "\u0627\u0644\u0645\u062F\u064A\u0646\u0629 , 12"},
+        Conversion{"3zi9", "\u0639\u0632\u064A\u0642"},
+        // the symbols glued to a converted word stay around it
+        Conversion{"\u2764bzaf\U0001F602", "\u2764\u0628\u0632\u0627\u0641\U0001F602"}),
+    CaseNameOf(&Conversion::text));
+
+TEST(ClassifySpellings, DictionarySpellingsOfTheCoresComeWithTheClasses) {
+  const ChatFixture fixture;
+  const std::vector<std::string_view> words = {"wallah", "\u2764bzaf\U0001F602", ","};
+  std::vector<LatinWordClass> classes(words.size());
+  std::vector<std::string_view> spellings(words.size());
+  classify_latin_words(words, fixture.knowledge(), classes, spellings);
+  EXPECT_EQ(spellings[0], "\u0648\u0627\u0644\u0644\u0647");
+  EXPECT_EQ(spellings[1], "\u0628\u0632\u0627\u0641");
+  EXPECT_EQ(spellings[2], "");
+}
+
+TEST(LatinWordClasses, ForeignWordsHaveACodeAndStayLatinLikeNonWords) {
+  struct Row {
+    LatinWordClass word_class;
+    const char* code;
+    bool stays;
+  };
+  for (const Row& row : {Row{LatinWordClass::kDarija, "", false},
+                         Row{LatinWordClass::kFrench, "fr", true},
+                         Row{LatinWordClass::kEnglish, "en", true},
+                         Row{LatinWordClass::kSpanish, "es", true},
+                         Row{LatinWordClass::kNotAWord, "", true},
+                         Row{LatinWordClass::kNone, "", false}}) {
+    SCOPED_TRACE(class_name(row.word_class));
+    EXPECT_EQ(latin_class_code(row.word_class), row.code);
+    EXPECT_EQ(stays_latin(row.word_class), row.stays);
+  }
+}
+
 TEST(SplitSymbols, EmojiGluedToAWordAreCutOff) {
   const WordParts parts = split_symbols("\u2764rak\U0001F602\U0001F602");
   EXPECT_EQ(parts.before, "\u2764");
